The host tests check most parameters only at their default value. A default in the middle of a range, or at one end of it, fits many wrong ranges. The state test moves just eight parameters, so one that is missing from the saved state goes unnoticed if it was at its default. The corrupt state check uses only an untouched instance, so a reset to defaults would also pass. We want every parameter tested at a non-default value, both for its range and through save and restore, and state loading tested on instances whose values have already changed.

The table behind expectedParameters gives each parameter a minimum, a maximum and a default. The only value the table test turns into a normalised position is the default, through normalisedOf (e). That is one point on the scale, and one point does not fix two range ends. The minimum and maximum in the table look checked, but for several rows they hardly are.

The band gain shows this well. It runs from -30 to 30 with default 0, so normalisedOf gives 30 / 60 = 0.5. If the plug-in used -24 to 24, its default would also sit at 24 / 48 = 0.5, and the comparison would still hold. The direct_db row is weaker still: its default of -60 is the minimum, so the normalised default is 0 whatever the maximum is.

A second point on the same scale closes this. With a linear mapping of known skew, or a log mapping, two plain values with known positions determine both ends. For the square mapping the minimum is taken as 0, so one nonzero value determines the maximum. For band 1 gain I take 1.5: the table's range expects 31.5 / 60 = 0.525, while a range of -24 to 24 would give 25.5 / 48 = 0.53125, far outside the 2e-5 tolerance. For direct_db I take -12, which must land at 48 / 60 = 0.8; with a maximum of 6 it would land near 0.727.

The state test has the same weakness in another form. It sets eight parameters, saves, loads the state into a fresh instance and compares every normalised value with the first instance. For a parameter that nobody set, both sides hold the default, so the comparison says nothing about whether the state contains it. Take post_eq_on, whose default is 1: if the state left it out, both instances would read 1 and the test would pass. Saved at 0, it would come back as 1 and fail.

Both gaps need the same thing, a known non-default value for every parameter. I therefore put that value in the table as otherPlain, beside the default. The alternative is to extend the settings list in the state test, but that would repeat every id in a second place, and the range check would need the same numbers again. With the value in the table, a new parameter cannot be written through the lin, lg or choice helpers without someone choosing one.

I also considered generating the second value, for instance the middle of each range in normalised form through setNormalised. That avoids picking numbers, but it makes the range check circular, because the plain value never enters it. It would also give values between the steps of the choices. setPlain is the right entry point: it takes discrete parameters by step index and passes continuous ones through the plug-in's own text parsing, so the plain number really meets the plug-in's range.

normalisedOf has to take the plain value as an argument, since it reads defaultPlain directly today. The formulas stay as they are, and the existing default comparison passes e.defaultPlain, so it expects the same numbers as before. The comment on Map speaks of a plain default and has to speak of a plain value instead.

The values themselves need some care. The eight settings the state test already uses stay the same, among them width 12.5, surfaces 2, post3_type 4 and post3_slope_db 30, so nothing it covers today is lost. Source and listener stay inside the enlarged room, because a position outside it might be treated specially and that is not what these tests are about. Slopes move in 6 dB steps from 18 to 48. Frequency, gain and Q differ from band to band, so a state that mixed up two bands would show in those three.

A second value that sits close to the default would weaken both tests without anyone noticing. The range test therefore also requires each parameter to be more than 0.01 away from its default in normalised form. The tightest rows are the gain of band 1, which moves by 0.025, and the band 3 frequency, the band 1 Q and source_y_m, which move by about 0.03, so the limit leaves room while still catching a careless future row. I set all the parameters first and read them afterwards, so one setting that disturbs another is caught too.

Corrupt state deserves a closer look. The comment says that the instance keeps its values, but the third instance is fresh, so keeping the values and resetting them to the defaults look identical. I keep that check with its exact comparison and add an instance that has been moved off its defaults. Each one gets the five arbitrary bytes and then half of a state that holds different values from its own: the fresh one gets half of a moved state, and the changed one gets half of a default state. If part of the half were applied, it would then be visible.

The remaining state case is loading over values that are already there, which is what a host does when the user recalls a snapshot. Today the valid state goes only into a fresh instance. I save one state at the defaults and one with everything moved, both from the same instance, then load the default state and the moved state in turn. A loader that skipped values equal to their default would leave the moved ones behind after the first load.

Parameter changes reach the plug-in with the next processed block, so a state must be taken after a block has run. The present test does this inline with prepare, a silent stereo block, getState and release. Three tests now need that sequence, so it becomes a helper in the same order, with getState still before release. Setting every parameter is a helper too, and since it uses ASSERT it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE.

On tolerances, I keep 2e-5 where a plug-in value is compared with the table, as the default check does, and 1e-6 where two instances or two moments are compared, as the present state test does. The changed instance in the corrupt state test also gets 1e-6 rather than exact equality. Its continuous values were set through text, and a host may read them back from the plug-in with a rounding difference in the last bits, which would not be a fault.

What these tests should pin down is then simple to state. Every parameter lands where its range says at two separate values, every parameter survives a save into a fresh instance, a valid state replaces whatever was there, and a corrupt one changes nothing. I expect the plug-in to meet all of this already, since the present comments and the table claim as much for its mappings and for corrupt data. A failure would therefore probably point to a real fault, or to a wrong row in the table.

@@ -19,8 +19,9 @@
 // bypassed audio, oversized blocks, bad samples, a separate audio thread, and state save and
 // restore. A global gtest environment keeps one Session for the whole program, and each test loads
 // its own HostedPlugin through loadPlugin. Tests that drive the plug-in directly call setLayout,
-// then prepare, then process, then release. Defaults are compared in normalised form, so
-// normalisedOf must mirror each parameter's plain-to-normalised mapping.
+// then prepare, then process, then release. The default and a second value of each parameter are
+// compared in normalised form, so normalisedOf must mirror each parameter's plain-to-normalised
+// mapping.
 const std::string kBundle = QV_BUNDLE_PATH;
 
 // SetUp runs once before the first test and TearDown once after the last, so a single Session
@@ -50,7 +51,7 @@
     return plugin;
 }
 
-// Chooses how normalisedOf turns a plain default into the normalised value the host reports.
+// Chooses how normalisedOf turns a plain value into the normalised value the host reports.
 enum class Map
 {
     linear,
@@ -65,7 +66,9 @@
     std::string name;
     Map map;
     // For steps entries min is 0 and max is count - 1, and skew is used only by linear entries.
-    double min, max, defaultPlain, skew;
+    // otherPlain is a second value inside the range and well away from the default. Together the two
+    // fix both ends of the range, which a default in the middle or at one end cannot do alone.
+    double min, max, defaultPlain, otherPlain, skew;
     int numSteps; // VST3 value count of switches and choices, else 0
 };
 
@@ -74,16 +77,16 @@
 // position in the range raised to skew. Examples: width 6 in 2..20 gives log 3 / log 10 ≈ 0.477,
 // distance_law 1 of 3 gives 0.5, and a band frequency of 1000 in 10..30000 with skew 0.25 gives
 // (990 / 29990)^0.25 ≈ 0.426.
-double normalisedOf (const Expected& e)
+double normalisedOf (const Expected& e, double plain)
 {
     switch (e.map)
     {
-        case Map::log: return std::log (e.defaultPlain / e.min) / std::log (e.max / e.min);
-        case Map::square: return std::sqrt (e.defaultPlain / e.max);
-        case Map::steps: return e.defaultPlain / (e.numSteps - 1);
+        case Map::log: return std::log (plain / e.min) / std::log (e.max / e.min);
+        case Map::square: return std::sqrt (plain / e.max);
+        case Map::steps: return plain / (e.numSteps - 1);
         case Map::linear: break;
     }
-    return std::pow ((e.defaultPlain - e.min) / (e.max - e.min), e.skew);
+    return std::pow ((plain - e.min) / (e.max - e.min), e.skew);
 }
 
 // Lists the parameters in the order the host must see them, since each vector index is compared
@@ -91,41 +94,45 @@
 // bypasses and 2 predelay-sync entries, 82 in all.
 std::vector<Expected> expectedParameters()
 {
-    const auto lin = [] (std::string id, std::string name, double min, double max, double def, double skew = 1.0) {
-        return Expected { std::move (id), std::move (name), Map::linear, min, max, def, skew, 0 };
+    // In every row the last two plain values are the default and then otherPlain.
+    const auto lin = [] (std::string id, std::string name, double min, double max, double def, double other,
+                         double skew = 1.0) {
+        return Expected { std::move (id), std::move (name), Map::linear, min, max, def, other, skew, 0 };
     };
-    const auto lg = [] (std::string id, std::string name, double min, double max, double def) {
-        return Expected { std::move (id), std::move (name), Map::log, min, max, def, 1.0, 0 };
+    const auto lg = [] (std::string id, std::string name, double min, double max, double def, double other) {
+        return Expected { std::move (id), std::move (name), Map::log, min, max, def, other, 1.0, 0 };
     };
-    const auto choice = [] (std::string id, std::string name, int count, int def) {
+    const auto choice = [] (std::string id, std::string name, int count, int def, int other) {
         // A choice is a 0..count-1 step range whose count is also its expected numSteps.
-        return Expected { std::move (id), std::move (name), Map::steps, 0, (double) count - 1, (double) def, 1.0, count };
+        return Expected { std::move (id), std::move (name), Map::steps, 0, (double) count - 1,
+                          (double) def, (double) other, 1.0, count };
     };
+    // The other positions lie inside the room that the other width, depth and height describe.
     std::vector<Expected> e {
-        lg ("room_width_m", "Width", 2, 20, 6),
-        lg ("room_depth_m", "Depth", 2, 25, 7),
-        lg ("room_height_m", "Height", 2.1, 10, 3),
-        lg ("decay_s", "Decay", 0.1, 8, 0.8),
-        lg ("low_decay_x", "Low decay", 0.5, 2, 1),
-        choice ("surfaces", "Surfaces", 4, 0),
-        lin ("diffusion_pct", "Diffusion", 0, 100, 40),
-        { "predelay_ms", "Predelay", Map::square, 0, 250, 0, 1.0, 0 },
-        lin ("source_x_m", "Source X", -9.7, 9.7, -0.324),
-        lin ("source_y_m", "Source Y", 0.24, 24.7, 5.676),
-        lin ("source_height_m", "Source height", 0.3, 9.7, 1.5),
-        lin ("source_width_m", "Source width", 0, 4, 1),
-        lin ("listener_x_m", "Listener X", -9.7, 9.7, 0.54),
-        lin ("listener_y_m", "Listener Y", 0.24, 24.7, 2.476),
-        lin ("listener_height_m", "Listener height", 0.3, 9.7, 1.62),
-        choice ("listener_mic", "Listener mic", 2, 0),
-        choice ("distance_law", "Distance law", 3, 1),
-        lin ("early_late_db", "Early/Late", -12, 12, 0),
-        lin ("stereo_pct", "Stereo", 0, 150, 100),
-        lin ("direct_db", "Direct", -60, 0, -60),
-        lin ("mix_pct", "Mix", 0, 100, 25),
-        lin ("output_db", "Output", -24, 12, 0),
-        choice ("bypass", "Bypass", 2, 0),
-        choice ("post_eq_on", "EQ on", 2, 1),
+        lg ("room_width_m", "Width", 2, 20, 6, 12.5),
+        lg ("room_depth_m", "Depth", 2, 25, 7, 9.5),
+        lg ("room_height_m", "Height", 2.1, 10, 3, 4.5),
+        lg ("decay_s", "Decay", 0.1, 8, 0.8, 2.5),
+        lg ("low_decay_x", "Low decay", 0.5, 2, 1, 1.5),
+        choice ("surfaces", "Surfaces", 4, 0, 2),
+        lin ("diffusion_pct", "Diffusion", 0, 100, 40, 70),
+        { "predelay_ms", "Predelay", Map::square, 0, 250, 0, 62.5, 1.0, 0 },
+        lin ("source_x_m", "Source X", -9.7, 9.7, -0.324, 1.5),
+        lin ("source_y_m", "Source Y", 0.24, 24.7, 5.676, 6.5),
+        lin ("source_height_m", "Source height", 0.3, 9.7, 1.5, 2.5),
+        lin ("source_width_m", "Source width", 0, 4, 1, 2.5),
+        lin ("listener_x_m", "Listener X", -9.7, 9.7, 0.54, -1.2),
+        lin ("listener_y_m", "Listener Y", 0.24, 24.7, 2.476, 3.5),
+        lin ("listener_height_m", "Listener height", 0.3, 9.7, 1.62, 2.2),
+        choice ("listener_mic", "Listener mic", 2, 0, 1),
+        choice ("distance_law", "Distance law", 3, 1, 2),
+        lin ("early_late_db", "Early/Late", -12, 12, 0, 6),
+        lin ("stereo_pct", "Stereo", 0, 150, 100, 120),
+        lin ("direct_db", "Direct", -60, 0, -60, -12),
+        lin ("mix_pct", "Mix", 0, 100, 25, 60),
+        lin ("output_db", "Output", -24, 12, 0, -6),
+        choice ("bypass", "Bypass", 2, 0, 1),
+        choice ("post_eq_on", "EQ on", 2, 1, 0),
     };
     // Default frequency of bands 1 to 8, indexed by band - 1.
     const double freqs[] = { 1000, 1000, 1000, 80, 600, 2000, 5000, 12000 };
@@ -136,21 +143,23 @@
     {
         const auto id = "post" + std::to_string (band) + "_";
         const auto name = "EQ " + std::to_string (band) + " ";
-        e.push_back (choice (id + "on", name + "on", 2, 0));
-        e.push_back (choice (id + "type", name + "type", 6, 0));
-        e.push_back (lin (id + "freq_hz", name + "frequency", 10, 30000, freqs[band - 1], 0.25));
-        e.push_back (lin (id + "gain_db", name + "gain", -30, 30, 0));
+        // The other frequency, gain and Q differ from band to band, so bands mixed up in a saved
+        // state show. The other type runs through 1 to 5 and the other slope through 18 to 48.
+        e.push_back (choice (id + "on", name + "on", 2, 0, 1));
+        e.push_back (choice (id + "type", name + "type", 6, 0, 1 + band % 5));
+        e.push_back (lin (id + "freq_hz", name + "frequency", 10, 30000, freqs[band - 1], 250.0 * band, 0.25));
+        e.push_back (lin (id + "gain_db", name + "gain", -30, 30, 0, 1.5 * band));
         // Bands 1 to 3 default to 0.7071, which is exactly normalised 0.5, and the others to 0.71,
         // just above it.
-        e.push_back (lin (id + "q", name + "Q", 0.025, 40, band <= 3 ? 0.7071 : 0.71, qSkew));
-        e.push_back (lin (id + "slope_db", name + "slope", 12, 48, 12));
+        e.push_back (lin (id + "q", name + "Q", 0.025, 40, band <= 3 ? 0.7071 : 0.71, 0.5 + 0.5 * band, qSkew));
+        e.push_back (lin (id + "slope_db", name + "slope", 12, 48, 12, 18.0 + 6.0 * ((band - 1) % 6)));
     }
     // The band bypasses come after all eight bands' other parameters, not inside each band's
     // group.
     for (int band = 1; band <= 8; ++band)
-        e.push_back (choice ("post" + std::to_string (band) + "_bypass", "EQ " + std::to_string (band) + " bypass", 2, 0));
-    e.push_back (choice ("predelay_sync", "Predelay sync", 2, 0));
-    e.push_back (choice ("predelay_note", "Predelay (note)", 7, 3));
+        e.push_back (choice ("post" + std::to_string (band) + "_bypass", "EQ " + std::to_string (band) + " bypass", 2, 0, 1));
+    e.push_back (choice ("predelay_sync", "Predelay sync", 2, 0, 1));
+    e.push_back (choice ("predelay_note", "Predelay (note)", 7, 3, 6));
     return e;
 }
 
@@ -159,6 +168,46 @@
 {
     // Text with no leading number gives 0, because strtod returns 0 when nothing converts.
     return std::strtod (text.c_str(), nullptr);
+}
+
+// Moves every parameter to its otherPlain. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since an
+// ASSERT in here only leaves this function.
+void setOtherValues (HostedPlugin& plugin)
+{
+    for (const auto& e : expectedParameters())
+    {
+        std::string error;
+        ASSERT_TRUE (plugin.setPlain (e.id, e.otherPlain, error)) << e.id << ": " << error;
+    }
+}
+
+// The normalised value of every parameter, by host index.
+std::vector<float> normalisedValues (const HostedPlugin& plugin)
+{
+    std::vector<float> values;
+    for (int i = 0; i < plugin.numParameters(); ++i)
+        values.push_back (plugin.getNormalised (i));
+    return values;
+}
+
+// Compares two sets of normalised values within the rounding of a trip through the plain values.
+void expectValues (const std::vector<float>& actual, const std::vector<float>& wanted)
+{
+    ASSERT_EQ (actual.size(), wanted.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR (actual[i], wanted[i], 1e-6) << "parameter " << i;
+}
+
+// Processes one silent stereo block and then takes the state. Parameter changes reach the plug-in
+// only with a block, so the state comes from an instance that has run audio with them.
+std::vector<std::uint8_t> stateAfterOneBlock (HostedPlugin& plugin)
+{
+    plugin.prepare (48000.0, 512);
+    std::vector<std::vector<float>> block (2, std::vector<float> (512, 0.0f));
+    plugin.process (block);
+    auto state = plugin.getState();
+    plugin.release();
+    return state;
 }
 
 TEST (HostClassInfo, OneReverbEffectClassFromTheVendor)
@@ -227,7 +276,7 @@
         EXPECT_EQ (p.numSteps, e.numSteps);
         // The 2e-5 tolerance covers the plug-in's float normalised values against the double
         // computed here.
-        EXPECT_NEAR (p.defaultNormalised, normalisedOf (e), 2e-5);
+        EXPECT_NEAR (p.defaultNormalised, normalisedOf (e, e.defaultPlain), 2e-5);
         EXPECT_TRUE (p.automatable);
         bypassCount += p.isBypass ? 1 : 0;
     }
@@ -263,6 +312,27 @@
         std::string error;
         ASSERT_TRUE (plugin->setPlain (c.id, c.plain, error)) << error;
         EXPECT_NEAR (plugin->getNormalised (plugin->findParameter (c.id)), 0.5, 2e-5);
+    }
+}
+
+// The default alone leaves a range open: 0 dB is the middle of any symmetrical gain range. A second
+// plain value at its expected place fixes both ends.
+TEST (HostParameters, OtherValuesLandWhereTheRangesSay)
+{
+    auto plugin = loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+    const auto defaults = normalisedValues (*plugin);
+    // All are set before any is read, so a setting that disturbs another one shows as well.
+    ASSERT_NO_FATAL_FAILURE (setOtherValues (*plugin));
+    for (const auto& e : expectedParameters())
+    {
+        SCOPED_TRACE (e.id);
+        const int index = plugin->findParameter (e.id);
+        ASSERT_GE (index, 0);
+        const float value = plugin->getNormalised (index);
+        EXPECT_NEAR (value, normalisedOf (e, e.otherPlain), 2e-5);
+        // Guards the table: a value next to the default would prove little here or in HostState.
+        EXPECT_GT (std::abs (value - defaults[(size_t) index]), 0.01f);
     }
 }
 
@@ -431,53 +501,89 @@
 
 TEST (HostState, SavedStateLoadsIntoAFreshInstance)
 {
-    // Covers log, choice, linear, bypass and band values, each set away from its default so the
-    // check below can tell a restored value from an untouched one.
-    const std::vector<std::pair<std::string, double>> settings {
-        { "room_width_m", 12.5 }, { "surfaces", 2 },       { "listener_x_m", -1.2 }, { "bypass", 1 },
-        { "post3_type", 4 },      { "post3_slope_db", 30 }, { "predelay_note", 6 },  { "mix_pct", 60 },
-    };
     auto first = loadPlugin();
     ASSERT_NE (first, nullptr);
-    // Defaults are read before any change, for comparing with the restored instance and the
-    // corrupted one.
-    std::vector<float> defaults;
-    for (int i = 0; i < first->numParameters(); ++i)
-        defaults.push_back (first->getNormalised (i));
-
-    std::string error;
-    for (const auto& [id, value] : settings)
-        ASSERT_TRUE (first->setPlain (id, value, error)) << error;
-    first->prepare (48000.0, 512);
-    // One silent stereo block is processed before saving, so the state is taken from an instance
-    // that has run audio.
-    std::vector<std::vector<float>> block (2, std::vector<float> (512, 0.0f));
-    first->process (block);
-    const auto state = first->getState();
-    first->release();
+    // Defaults are read before any change, for comparing with the restored instance.
+    const auto defaults = normalisedValues (*first);
+
+    // Every parameter leaves its default, so one that the state misses comes back at the default in
+    // the second instance and fails below.
+    ASSERT_NO_FATAL_FAILURE (setOtherValues (*first));
+    const auto state = stateAfterOneBlock (*first);
     ASSERT_FALSE (state.empty());
 
     auto second = loadPlugin();
     ASSERT_NE (second, nullptr);
     second->setState (state);
-    // Compares each value with the saving instance's current value, within 1e-6.
-    for (int i = 0; i < first->numParameters(); ++i)
-        EXPECT_NEAR (second->getNormalised (i), first->getNormalised (i), 1e-6) << "parameter " << i;
-    for (const auto& [id, value] : settings)
-    {
-        const int index = second->findParameter (id);
-        EXPECT_NE (second->getNormalised (index), defaults[(size_t) index]) << id;
-    }
-
-    // Corrupt state is ignored: the instance keeps its values.
-    auto third = loadPlugin();
-    ASSERT_NE (third, nullptr);
-    // First five arbitrary bytes, then the first half of a real state; afterwards every value must
-    // still equal its default exactly.
-    third->setState ({ 1, 2, 3, 4, 5 });
-    std::vector<std::uint8_t> truncated (state.begin(), state.begin() + (std::ptrdiff_t) state.size() / 2);
-    third->setState (truncated);
-    for (int i = 0; i < third->numParameters(); ++i)
-        EXPECT_EQ (third->getNormalised (i), defaults[(size_t) i]) << "parameter " << i;
+    // Compares each value with the saving instance's current value.
+    const auto restored = normalisedValues (*second);
+    expectValues (restored, normalisedValues (*first));
+    ASSERT_EQ (restored.size(), defaults.size());
+    for (size_t i = 0; i < restored.size(); ++i)
+        EXPECT_NE (restored[i], defaults[i]) << "parameter " << i;
+}
+
+// Recalling a snapshot: a state replaces whatever the instance holds, values equal to their default
+// included.
+TEST (HostState, LoadedStateReplacesEarlierValues)
+{
+    auto plugin = loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+    const auto defaults = normalisedValues (*plugin);
+    const auto defaultState = stateAfterOneBlock (*plugin);
+    ASSERT_NO_FATAL_FAILURE (setOtherValues (*plugin));
+    const auto others = normalisedValues (*plugin);
+    const auto otherState = stateAfterOneBlock (*plugin);
+
+    {
+        SCOPED_TRACE ("defaults over other values");
+        plugin->setState (defaultState);
+        expectValues (normalisedValues (*plugin), defaults);
+    }
+    {
+        SCOPED_TRACE ("other values over defaults");
+        plugin->setState (otherState);
+        expectValues (normalisedValues (*plugin), others);
+    }
+}
+
+// Corrupt state is ignored: an instance keeps its values, whether they are the defaults or not.
+TEST (HostState, CorruptStateLeavesTheValuesAlone)
+{
+    auto changed = loadPlugin();
+    ASSERT_NE (changed, nullptr);
+    const auto defaults = normalisedValues (*changed);
+    const auto defaultState = stateAfterOneBlock (*changed);
+    ASSERT_NO_FATAL_FAILURE (setOtherValues (*changed));
+    const auto otherState = stateAfterOneBlock (*changed);
+    const auto others = normalisedValues (*changed);
+    ASSERT_FALSE (defaultState.empty());
+    ASSERT_FALSE (otherState.empty());
+
+    const std::vector<std::uint8_t> garbage { 1, 2, 3, 4, 5 };
+    const auto firstHalf = [] (const std::vector<std::uint8_t>& state) {
+        return std::vector<std::uint8_t> (state.begin(), state.begin() + (std::ptrdiff_t) state.size() / 2);
+    };
+
+    // Each instance gets half of a state with values unlike its own, so any part taken from it
+    // shows. In the fresh instance every value must still equal its default exactly.
+    auto fresh = loadPlugin();
+    ASSERT_NE (fresh, nullptr);
+    fresh->setState (garbage);
+    fresh->setState (firstHalf (otherState));
+    for (int i = 0; i < fresh->numParameters(); ++i)
+        EXPECT_EQ (fresh->getNormalised (i), defaults[(size_t) i]) << "parameter " << i;
+
+    // Falling back to the defaults would pass above but not here.
+    {
+        SCOPED_TRACE ("arbitrary bytes");
+        changed->setState (garbage);
+        expectValues (normalisedValues (*changed), others);
+    }
+    {
+        SCOPED_TRACE ("half a state");
+        changed->setState (firstHalf (defaultState));
+        expectValues (normalisedValues (*changed), others);
+    }
 }
 } // namespace
